When the engine asks for a cell that does not exist in the given window, the exception says only that the window has no control of that name. The usual mistakes are passing the wrong window or writing the name in different letter case, and the message points to neither. When either window has a control of that name, ignoring letter case, the message should say so. The message for a control that is no choice box should also say what kind of control it is. The exception type and the existing wording should stay, with the new information after them.

Cells are addressed by a window and a name, and `Control` turns that pair into a widget. It picks `main_window_` for `Window::MenuGEN` and `scenario_window_` for anything else, calls `find`, and throws `std::out_of_range` if the map has no such key. The message repeats the two arguments and nothing more. `AsChoiceBox` is similar: if the `qobject_cast` to `QComboBox` fails, it reports the name and the window, but not what the control actually is.

That is thin for the way these lookups fail. There are only two windows, so a likely mistake is a correct name paired with the wrong one. The other likely mistake is letter case, because `ControlMap` is a `std::map` ordered by `std::less<>`, so `rate` and `Rate` are different keys. At the moment of the throw, `QtCellStore` holds both maps and can tell these mistakes apart, yet it discards that knowledge and leaves the developer to search the layout by hand.

The lookup itself must stay strict. I could let `Control` fall back to the other window or accept a name in different case, but then a wrong address would silently read or write some control, and the interface promises an exception for a name the window does not have. So I only extend the text of the exception. The existing wording stays as the beginning of the message and the hint follows a semicolon, which means code that catches `std::out_of_range`, or looks for the present phrase inside the message, keeps working. A check that compares the complete message for equality would notice the difference in the cases that get a hint, so any such check still has to be looked for.

The order of the hints matters, because more than one can apply. An exact match in the other window comes first: the name is spelled correctly, so the window is the stronger suspect. Next comes a name in the requested window that differs only in case, and last such a name in the other window. I give one hint rather than all of them, to keep the message readable. If nothing fits, the hint is empty and the message is exactly what it is today.

Take a control `Rate` that only the `MenuGEN` window has, and a lookup of `Rate` in `Dati`. Today the message is "window Dati has no control named 'Rate'". With the hint it becomes "window Dati has no control named 'Rate'; window MenuGEN has it". If `Dati` itself has `Rate` and the caller asks it for `rate`, the present message ends after 'rate', while the new one continues with "; it has 'Rate'". If only `MenuGEN` has `Rate` and `Dati` is asked for `rate`, the ending is "; window MenuGEN has 'Rate'".

For the case comparison I convert both names to `QString` and compare with `Qt::CaseInsensitive`. The file already uses `QString::fromStdString`, and this treats the names as UTF-8, so letters outside ASCII are handled too, which a loop over `std::tolower` would not do reliably. The search walks the map entry by entry up to the first match, but it runs only once the lookup has already failed, so a successful access still costs a single `find`. If several names differ only in case, the first one in map order is reported, which keeps the message deterministic. The `std::string_view` the search returns refers to a key in the map, and it is copied into the message before the exception leaves.

For the choice box error, the widget already knows its class through `metaObject()->className()`. An item index operation on a line edit named `Rate` in `Dati` gives "control 'Rate' of window Dati is no choice box" today, and "; it is a QLineEdit" would follow. I prefer this to a table that maps widget classes to friendlier words, because a table would have to be maintained whenever the layout gains a control kind. The class name is also what a developer would search for. A subclass without its own meta-object is reported under its nearest base class that has one, which is still useful.

Beyond that, `Control` needs to know which window is the other one. Since every window except `MenuGEN` is served from the scenario map, the counterpart of `MenuGEN` is `Dati`, and the counterpart of everything else is `MenuGEN`. The comment at the top of the file describes when the two functions throw, so it should also mention what the messages now say.

Tests should pin down each of the three hints with small maps for the two windows, plus the unchanged message when neither window has anything close. One more case should put the exact name in the other window and a case variant in the requested one, to fix the priority. A wrong-case lookup must still throw `std::out_of_range` rather than return the similar control, and the choice box error should be checked with a `QLineEdit`.

@@ -1,12 +1,14 @@
 /*
  * Serves the engine's reads and writes of named cells straight from Qt controls. Each operation
- * resolves window and name through Control, which throws when nothing matches; the item index
- * operations then go through AsChoiceBox, which throws for other controls. No value is cached, so
- * a read sees what the user typed last.
+ * resolves window and name through Control, which throws when nothing matches; the message then
+ * points to the same name in the other window or to one in different letter case, if there is any.
+ * The item index operations then go through AsChoiceBox, which throws for other controls and names
+ * their class. No value is cached, so a read sees what the user typed last.
  */
 #include "qt_cell_store.h"
 
 #include <QComboBox>
+#include <QMetaObject>
 #include <QString>
 #include <QWidget>
 #include <stdexcept>
@@ -15,11 +17,38 @@
 
 namespace {
 
+// The first name in `controls` that equals `name` when letter case is ignored; empty if none does.
+std::string_view SimilarName(const ControlMap& controls, std::string_view name) {
+  const QString wanted = QString::fromStdString(std::string(name));
+  for (const auto& entry : controls) {
+    const QString candidate = QString::fromStdString(entry.first);
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return entry.first;
+  }
+  return {};
+}
+
+// The end of the message for a `name` that `own`, the map of the requested window, does not have.
+// The exact name in the other window counts more than a name in different letter case; the text is
+// empty when neither window has anything close.
+std::string LookupHint(const ControlMap& own, const ControlMap& other, Window other_window,
+                       std::string_view name) {
+  const std::string other_title(WindowName(other_window));
+  if (other.find(name) != other.end()) return "; window " + other_title + " has it";
+  if (const std::string_view similar = SimilarName(own, name); !similar.empty()) {
+    return "; it has '" + std::string(similar) + "'";
+  }
+  if (const std::string_view similar = SimilarName(other, name); !similar.empty()) {
+    return "; window " + other_title + " has '" + std::string(similar) + "'";
+  }
+  return {};
+}
+
 QComboBox& AsChoiceBox(QWidget& control, Window window, std::string_view name) {
   auto* box = qobject_cast<QComboBox*>(&control);
   if (box == nullptr) {
     throw std::out_of_range("control '" + std::string(name) + "' of window " +
-                            std::string(WindowName(window)) + " is no choice box");
+                            std::string(WindowName(window)) + " is no choice box; it is a " +
+                            control.metaObject()->className());
   }
   return *box;
 }
@@ -31,11 +60,16 @@
 
 QWidget& QtCellStore::Control(Window window, std::string_view name) const {
   // Any window other than MenuGEN is looked up in the scenario window's map.
-  const ControlMap& controls = window == Window::MenuGEN ? main_window_ : scenario_window_;
+  const bool in_main = window == Window::MenuGEN;
+  const ControlMap& controls = in_main ? main_window_ : scenario_window_;
   const auto found = controls.find(name);
   if (found == controls.end()) {
+    // The other window only helps to explain the failure; its control is never returned.
+    const ControlMap& other = in_main ? scenario_window_ : main_window_;
+    const Window other_window = in_main ? Window::Dati : Window::MenuGEN;
     throw std::out_of_range("window " + std::string(WindowName(window)) +
-                            " has no control named '" + std::string(name) + "'");
+                            " has no control named '" + std::string(name) + "'" +
+                            LookupHint(controls, other, other_window, name));
   }
   return *found->second;
 }
